When a centre table in the main database has gained a few rows since its contains index was recorded, `ensure` rebuilds the whole index, which is a lot of work for a handful of new titles. If the change counters show that rows were only appended, and no more than a thousand of them, `ensure` should index just those rows. It should still return true and make the final progress report. If anything else may have happened, such as an edited title or a deleted row, it must still rebuild in full, so that searches never miss a row.

Today `ensure` has two outcomes. If `isCurrent` holds, it returns false. Otherwise it opens a transaction, calls `build` and commits. `build` makes the index from all the rows of the source table, so one appended row costs as much as a new index. On a table of 40000 rows where another tool has added 3, the texts of all 40003 rows are folded, cut into pieces and written again.

The database already holds enough information to do better. The state table records the row count, the highest rowid, the format and the change count that the index reflects, and the triggers count every row added, removed or given another title, content or code. Comparing the recorded values with the present ones can prove that nothing but appending took place. I put that comparison in a helper, `catchUp`, which `ensure` tries inside its transaction before it falls back to `build`.

The proof needs three numbers to agree: the growth in row count, the growth in change count, and the number of rows above the recorded highest rowid. If the table has gained n rows through exactly n changes, there is no room for a delete or an edit. If n rows also lie above the old highest rowid, the appended rows are exactly those. Looking at the highest rowid alone would not be enough, because an edited title leaves it untouched and would then be missed by searches.

Take a recorded state of 40000 rows, highest rowid 40000 and change count 12. After three appends the table has 40003 rows and the counter stands at 15. `added` is 3, 12 + 3 equals 15, and three rowids lie above 40000, so three rows are indexed instead of 40003. If another tool instead adds one row and edits one title, `added` is 1 but the counter stands at 14, not 13, so `catchUp` returns false and `build` runs as it does now.

`indexRow` would break this arithmetic as it stands. It advances the recorded change count by one whatever the rowid is, which suits an edited row but not a newly added one. Suppose a title is edited elsewhere, and then the program adds a row and calls `indexRow` for it. The counter goes from 12 to 14 and the recorded count from 12 to 13. The remaining gap of 1 equals the one added row, so the edit would pass for the append and its new title would never reach the index.

So `indexRow` should advance the recorded count only when the rowid is not above the recorded `maxrowid`. In that example the record then stays at 12, the gap is 2 against one added row, and a full build follows. Edits to rows already covered by the record behave as before. For a row beyond the recorded highest rowid, the index already counted as stale, because `isCurrent` also compares the row count and highest rowid, so nothing that was current stops being current. Such a row may be indexed a second time by `catchUp`. That is harmless, since the index accepts further pieces for the same rowid and leftover pieces only add candidates that the `like` check removes.

For the writing itself I reuse `indexRow` and `markCurrent` rather than pulling the reading loop out of `build`. `indexRow` already stores one row's pieces, and `markCurrent` exists to record a table's new state once each added row is indexed. The price is that every row runs its own statements, so I cap the path at 1000 rows through `kCatchUpRows`. That figure is a judgement, not a measurement. Larger additions go to `build`, which probably also leaves the index better merged.

Several conditions must send the work to `build` before any row is touched. The index table must exist, and `watchesChanges` must confirm all three triggers, because a missing update trigger would hide edits. Both `name` and `mark` must be present, since `indexRow` selects them by name. The recorded format must match `kFormat`, and the recorded change count must not be NULL. `ensureStateTable` runs before the query so that an older state table has the `changes` column by the time it is named.

Callers should see little difference. `ensure` still returns true whenever it had to bring the index up to date, and the state is still committed together with the index. Progress ends with the same kind of report, done equal to total at the present row count. There are no intermediate reports on the short path, and with at most 1000 rows against a `kProgressStep` of 10000 none would be expected.

A test should append a row to a watched, indexed table, check that `ensure` returns true, that `isCurrent` then holds and that a narrowed search finds the row. Another should edit one title directly, add a row with `indexRow`, call `ensure` and search for the edited title, because that pins down the arithmetic. A third could delete one row and append two, so that a growth of one row meets three changes and the index is still rebuilt.

@@ -6,7 +6,8 @@
  * table, the row count, highest rowid, format and trigger change count the index was built from,
  * and isCurrent compares these with the source. watchChanges installs the triggers that keep that
  * change count, while indexRow and markCurrent keep the recorded state in step with rows added by
- * the program itself.
+ * the program itself. When the recorded state shows that rows were only appended, ensure indexes
+ * just those rows instead of building the index anew.
  */
 #include "containsindex.h"
 
@@ -23,6 +24,8 @@
 constexpr int kFormat = 1;
 // Progress is reported once every this many rows.
 constexpr qint64 kProgressStep = 10000;
+// Up to this many appended rows are indexed one by one; for more, the index is built anew.
+constexpr qint64 kCatchUpRows = 1000;
 
 // One row per indexed table: its row count, highest rowid, piece format and the change count the
 // index reflects.
@@ -127,6 +130,40 @@
 {
     // For example, "docs" and "insert" give "docs_changed_insert".
     return table + QStringLiteral("_changed_") + QLatin1String(event);
+}
+
+// Indexes only the rows appended to `table` of the main database since its state was recorded.
+// False, with no row indexed, when anything else may have changed: the index then needs a build.
+bool catchUp(Database& db, const QString& table, const Progress& progress)
+{
+    const QString main = QStringLiteral("main");
+    // Only the full set of triggers can tell appended rows from edited ones.
+    if (!db.hasTable(indexTableFor(table), main) || !watchesChanges(db, table)) return false;
+    // indexRow reads both columns by name.
+    const QStringList columns = db.columnsOf(table, main);
+    if (!columns.contains(QStringLiteral("name"), Qt::CaseInsensitive) ||
+        !columns.contains(QStringLiteral("mark"), Qt::CaseInsensitive))
+        return false;
+    ensureStateTable(db, main);
+    const auto recorded = db.query(QStringLiteral("select rows, maxrowid, changes from %1"
+                                                  " where tbl = ? and format = ? and changes is not null")
+                                       .arg(qualified(main, kStateTable)),
+                                   {table, kFormat});
+    if (recorded.empty()) return false;
+    const QString source = qualified(main, table);
+    const SourceState now = sourceState(db, source);
+    const qint64 added = now.rows - recorded.front().value(0).toLongLong();
+    if (added <= 0 || added > kCatchUpRows) return false;
+    // As many changes as rows gained leaves no room for an edit or a delete.
+    if (changeCount(db, main, table) != recorded.front().value(2).toLongLong() + added) return false;
+    // All of the gained rows must lie above the recorded highest rowid.
+    const auto fresh = db.query(QStringLiteral("select rowid from %1 where rowid > ?").arg(source),
+                                {recorded.front().value(1).toLongLong()});
+    if (qint64(fresh.size()) != added) return false;
+    for (const Row& row : fresh) indexRow(db, table, row.value(0).toLongLong());
+    markCurrent(db, table, main);
+    if (progress) progress(now.rows, now.rows);
+    return true;
 }
 
 // Table names are the program's own; quoted anyway, as SQL text inside the trigger.
@@ -252,11 +289,11 @@
 bool ensure(Database& db, const QString& table, const Progress& progress)
 {
     const QString main = QStringLiteral("main");
-    // Returns true only when the index was rebuilt; the rebuild and its state row are committed
-    // together.
+    // Returns true only when the index was caught up or rebuilt; its new entries and its state row
+    // are committed together.
     if (isCurrent(db, main, table, db, main)) return false;
     Transaction tx(db);
-    build(db, main, table, db, main, progress);
+    if (!catchUp(db, table, progress)) build(db, main, table, db, main, progress);
     tx.commit();
     return true;
 }
@@ -331,10 +368,12 @@
                    .arg(quoteIdentifier(indexTableFor(table))),
                {rowid, piecesOf(rows.front().text(0)), piecesOf(rows.front().text(1))});
     // The one change the triggers counted is indexed: a current index stays
-    // current, a stale one stays stale.
+    // current, a stale one stays stale. The change of a row above the recorded highest rowid is
+    // left out: catchUp expects one unrecorded change for each appended row.
     if (db.hasTable(kStateTable) && changeCount(db, QStringLiteral("main"), table))
-        db.execute(QStringLiteral("update %1 set changes = changes + 1 where tbl = ?").arg(quoteIdentifier(kStateTable)),
-                   {table});
+        db.execute(QStringLiteral("update %1 set changes = changes + 1 where tbl = ? and maxrowid >= ?")
+                       .arg(quoteIdentifier(kStateTable)),
+                   {table, rowid});
 }
 
 }  // namespace kelvor::containsindex
